A ConsoleRegistration record can be filled through its public for... methods, but calling one of them on a record that is already built breaks the registration list. The record is linked a second time, the list closes into a loop, and registerAll never finishes.

Let a built record be redeclared before registration, with a different callback, usage text, argument counts or kind. It should keep its place in the list and reach the console once, with its latest declaration. Records that are declared once must keep today's registration order, and construction should stay cheap, because it happens during static initialisation.

The constructors of ConsoleRegistration do nothing but forward to a for... method, and that method reaches initCommon, which fills the record and puts it at the front of the list. The for... methods are public, so code that holds a record can call one again to change what it declares. Today that is a trap, because initCommon assigns mNext and smFirst unconditionally. It has no way to tell a new record from one that is already linked, and its comment only warns that a record may pass once.

The damage is easy to trace with three records built in the order A, B, C, which gives the list C, B, A. If C is redeclared, mNext takes the value of smFirst, which is C itself, so the walk in registerAll stays on C forever. If A is redeclared, its mNext becomes C and smFirst becomes A, so the walk runs A, C, B, A and round again. Redeclaring B is no better: B and C then point at each other, and A drops out of the walk altogether. The loop in registerAll ends only when walk becomes null, so in all three cases it never ends.

What initCommon needs is one reliable sign that a record has not been linked yet. Null does not work for this, because the oldest record in the list legitimately has a null mNext. A pointer to the record itself does work, since no properly linked record ever holds it. I therefore have each constructor set mNext to this before it forwards, and initCommon links the record only while mNext still equals this. Linking overwrites that value, with null for the very first record and with the previous front for the others, so the sign disappears by itself.

The obvious alternative is to search the list from smFirst inside initCommon and skip the linking when the record is found. That needs no help from the constructors, but every construction would then walk all the records built before it. The console macros create one static record per function, method or group marker, so this work would grow quadratically during static initialisation. A separate boolean member would be just as cheap as the self-pointer, but it would change the class declaration for something that mNext can already express.

A redeclared record could also be moved to the front, but I prefer to leave it where it is. Moving it would mean finding its predecessor in a singly linked list, and it would change the order in which commands are handed over. With the new condition, redeclaring A in the example finds a null mNext, which is not A, so the list stays C, B, A. Redeclaring C finds B there and also leaves the links alone. The fields are still overwritten in both cases, so registerAll sees the latest declaration once per walk.

Changing the kind of a record should work as well. initCommon clears the callbacks and mGroup before the for... method sets its own, so a record that was an integer function and becomes a group marker probably keeps no trace of the old callback. Group texts deserve a remark in the comments: a marker redeclared with a text also becomes the source for later markers that pass null, so construction order is no longer the sole influence on those texts.

Two limits remain. A redeclaration changes just the record, so one made after registerAll has walked the list does not reach the console by itself; Con::init runs that walk once, and the comment there should say so. A record copied with the implicit copy constructor would carry its source's mNext and look linked, but the macros construct their records directly, so I accept that.

A test should build three records, redeclare the newest, the middle and the oldest in turn, and check through getFirst and mNext that the order is unchanged and the chain ends in null. It should also check that a record switched from one callback type to another has just the new callback set, and that a record built afterwards still lands at the front.

@@ -1,9 +1,15 @@
 /*
  * Gathers command declarations into one linked list and later hands them to the console. Each
- * constructor forwards to a for... method, which calls initCommon to fill and link the record and
- * then sets the callback or group flag that tells its kind; registerAll reads that mark to choose
- * the Con call. The list head and the last group text are shared statics, so construction order
- * decides both the walk order and the text a closing marker gets.
+ * constructor marks its record as not yet linked and forwards to a for... method. That method calls
+ * initCommon to fill the record and to link it if it is new, and then sets the callback or group
+ * flag that tells its kind; registerAll reads the callback or flag to choose the Con call.
+ *
+ * A for... method may be called again on a built record to redeclare it, also as another kind. The
+ * record then keeps its place in the list and only its latest declaration counts.
+ *
+ * The list head and the last group text are shared statics. Construction order alone decides the
+ * walk order; the text a closing marker gets is the last one stored by any marker, whether that
+ * marker was being built or redeclared.
  */
 #include "console/consoleRegistration.h"
 
@@ -27,10 +33,15 @@
    mVoidCallback = 0;
    mBoolCallback = 0;
    mGroup = false;
-   // After A, B and C the list runs C, B, A. A record may pass here only once: linking the front
-   // record again would point mNext at itself and the walk in registerAll would not end.
-   mNext = smFirst;
-   smFirst = this;
+   // The constructors point mNext at the record itself, which no record in the list does. A record
+   // in that state is new and goes to the front: after A, B and C the list runs C, B, A. Any other
+   // record is being redeclared and keeps its place, since linking it twice would close the list
+   // into a loop and the walk in registerAll would not end.
+   if (mNext == this)
+   {
+      mNext = smFirst;
+      smFirst = this;
+   }
 }
 
 void ConsoleRegistration::forStringCallback(const char *className, const char *name, StringCallback cb,
@@ -82,39 +93,47 @@
 }
 
 // The callback's type selects the overload, so the return type given to a macro decides which
-// pointer is set.
+// pointer is set. Every constructor first points mNext at its own record, the sign for initCommon
+// that the record is not in the list yet; null cannot serve, as the oldest record ends the list
+// with it.
 ConsoleRegistration::ConsoleRegistration(const char *className, const char *name, StringCallback cb,
                                          const char *usage, S32 minArgs, S32 maxArgs)
 {
+   mNext = this;
    forStringCallback(className, name, cb, usage, minArgs, maxArgs);
 }
 
 ConsoleRegistration::ConsoleRegistration(const char *className, const char *name, IntCallback cb,
                                          const char *usage, S32 minArgs, S32 maxArgs)
 {
+   mNext = this;
    forIntCallback(className, name, cb, usage, minArgs, maxArgs);
 }
 
 ConsoleRegistration::ConsoleRegistration(const char *className, const char *name, FloatCallback cb,
                                          const char *usage, S32 minArgs, S32 maxArgs)
 {
+   mNext = this;
    forFloatCallback(className, name, cb, usage, minArgs, maxArgs);
 }
 
 ConsoleRegistration::ConsoleRegistration(const char *className, const char *name, VoidCallback cb,
                                          const char *usage, S32 minArgs, S32 maxArgs)
 {
+   mNext = this;
    forVoidCallback(className, name, cb, usage, minArgs, maxArgs);
 }
 
 ConsoleRegistration::ConsoleRegistration(const char *className, const char *name, BoolCallback cb,
                                          const char *usage, S32 minArgs, S32 maxArgs)
 {
+   mNext = this;
    forBoolCallback(className, name, cb, usage, minArgs, maxArgs);
 }
 
 ConsoleRegistration::ConsoleRegistration(const char *className, const char *groupName, const char *usage)
 {
+   mNext = this;
    forGroupMarker(className, groupName, usage);
 }
 
@@ -122,6 +141,8 @@
 {
    // The walk is newest first, so a group's closing marker is handed over before its opening one.
    // The list is not emptied, and a second call would hand over the same records again.
+   // A redeclared record is handed over once per walk, with its latest declaration; redeclaring it
+   // after the walk changes the record but does not reach the console.
    for (ConsoleRegistration *walk = smFirst; walk; walk = walk->mNext)
    {
       if (walk->mStringCallback)
